The result view's tests barely cover what happens when the user backs out. A cancelled save is tried for KML only, and only under a name that the cancelled dialog never hands over. After a cancelled build, only the GeoJSON button is checked. Cancelling the choice of a trip, stopping a running tune, and the trips being dropped by the next build are not checked directly. Please cover these cases, so that a cancelled or superseded action that leaves a file, a trip or a changed band width behind fails a test. The program itself stays as it is.

The result view offers several actions that the user can abandon: a save dialog, a trip chosen in the open dialog, a tune that runs for a while, and the build itself. Each but the build has a simple promise, which is that abandoning it leaves nothing behind. The present checks follow the successful paths closely and touch the abandoned ones only in passing, so I want to pin those down without touching the program.

The cancelled save is the clearest weakness. The test sets `dialogs.saveOk` to false and `dialogs.saveName` to `cancelled.kml`, calls `exportZones(ExportFormat::Kml)`, and checks that it returns false and that `cancelled.kml` does not exist. The scripted dialog, however, returns false before it copies `saveName` into the dialog's state. The view therefore never learns the name `cancelled.kml`, and the existence check cannot fail.

Take the KML button in a folder where the build wrote `POLYGON_sample.plt`. The dialog opens with `POLYGON_sample.kml`, and on a cancel that is still the name in its state. If the view wrote the file anyway but returned false, `POLYGON_sample.kml` would appear, while the present lines look for `cancelled.kml`, find nothing and pass. With the new lines the test looks for `POLYGON_sample.kml` and fails, as it should.

I keep the existing two checks and put a loop after them over the `files` array of the same test, so the GeoJSON, KML, WKT and PNG buttons are each clicked with the dialog cancelled. For each one, `saveOffered` must hold exactly the proposed name. This proves that the click really reached the dialog, since otherwise a dead button would also write nothing and pass. Then the proposed file must be absent. A last call checks that `savePicture()` returns false on a cancel, as `exportZones` already does.

The cancelled build has a similar gap. Its comment says that nothing is exported, yet only `geoJsonButton` is tested. I check `kmlButton`, `wktButton` and `gisButton` beside it in the loop. I leave `pngButton` out on purpose: the picture is not an export of the zones, the comment only speaks of exports, and what was written is still drawn. Whether the picture may be saved after a cancel is probably a separate decision, so I do not want to fix it here by accident.

For trips, the existing test tries a file that cannot be read and confirms that the two trips remain. A cancelled open dialog is a different way to get nothing, because `checkTrips()` is documented to return false for both. I place the cancelled case right after the missing file and compare the whole of `tripLines()` with the lines taken earlier, rather than only the count. A count of 2 would not notice one trip replacing another. The scene must also still hold two trips.

The scripted dialog's `openOk` has to go back to true after that check. The same test builds the sample again a few lines later, and `buildSample` chooses its input through the same dialogs. With `openOk` left false the later build would not choose its input afresh, and the choice of the `drift` trip after it would be cancelled as well. Setting it back at once keeps the cancelled case from leaking into the tune that follows.

A cancel before any trip has been chosen deserves its own short test. There the expected state is empty: no trip lines, no trips in the scene, and `tuneButton` still disabled, since there is nothing to tune against. I also check that `openShown` grows by one, for the same reason as with the save buttons. Without that, a `checkTrips()` that returned false before it showed a dialog would look like a correct cancel.

The next build has to drop the trips, because their figures and their marks in the picture belong to the old zones. The present tune check depends on this silently. It rebuilds the sample, chooses only the `drift` trip, and expects the band width that the command line picked for `drift` alone. If the earlier `detour` trip survived, its fixes moved by 0.05 degrees would probably alarm at every width and the choice would differ. The failure would then be a wrong band width, which says little about the cause.

So I state the assumption where it is used. After the rebuild and the `drift` trip, `tripLines()` must hold one line; if the two older trips stayed it would hold three, and the test would stop there. A separate test, `nextBuildForgetsTheTrips`, covers the rest: after a second build the lines and the scene's trips are empty, `tuneButton` is disabled, and `tripsButton` is enabled, so that a trip can be checked anew. Adding `detour` again then gives a single line that starts with its file name.

The stopped tune is the case with the most room for a subtle error. `tune()` starts a thread, and calling it again while it runs is meant to stop it. The thread reports back to the window's thread, so a late report from a stopped tune could still move the slider. I call `tune()` twice without returning to the event loop in between, so the first result cannot be delivered before the stop. The width in `TrackBar2`, the trip lines and the absence of a `bandWidthTuned` signal then show that nothing was chosen.

I do not assume that the stop is finished when the second call returns. The header promises that the tune stops, not that the call waits for the thread. For that reason I poll `tuneRunning()` with a generous limit of 60000 milliseconds instead of asserting it at once. I also do not assert whether `tuneFinished` is emitted for a stopped tune, or what the note says about it. I only check that `tuneText()` does not announce a chosen width.

After the stop the same test runs a tune to its end, with one `QSignalSpy` on `bandWidthTuned` kept across both runs. Waiting for the second run processes the events, so a stale report from the first would have its chance to arrive. Exactly one signal must have been recorded in total, and `TrackBar2` and the text must agree with the value it carries. This also shows that stopping leaves the view able to tune again. The command line's choice is already compared in the existing tune check, so I do not start another process here.

I considered a helper that chooses a trip through the dialog, but it would wrap two lines, and `addTrip` already takes a path for the setup. The cancelled cases go through `checkTrips()` because the dialog is what they are about. The new tests otherwise reuse `buildSample`, `movedTrip` and the scripted dialogs. Their cost is a few more builds of the sample and one more complete tune, which seems fair for paths whose failure would be a stray file or a slider that moves by itself.

@@ -104,6 +104,9 @@
     void cancelledBuildShowsItsStatus();
     void placeAndSizeAndAutoOpenAreRemembered();
     void tripsAreCheckedDrawnAndTuneTheBandWidthAsTheCommandLine();
+    void cancelledTripChoiceAddsNothing();
+    void nextBuildForgetsTheTrips();
+    void stoppedTuneChoosesNothingAndTheNextOneDoes();
 };
 
 void ResultViewTest::buildOpensTheViewWithTheCommandLinesFiguresAndFiles()
@@ -199,6 +202,16 @@
     dialogs.saveName = qpath(dir, "cancelled.kml");
     QVERIFY(!view->exportZones(ExportFormat::Kml));
     QVERIFY(!QFile::exists(qpath(dir, "cancelled.kml")));
+    // Nor under the name it proposed, which is all the view knows after a
+    // cancel, whichever button asked.
+    for (const auto& file : files) {
+        const QString proposed = qpath(dir, "POLYGON_sample.") + QLatin1String(file.extension);
+        dialogs.saveOffered.clear();
+        file.button->click();
+        QCOMPARE(dialogs.saveOffered, QStringList{proposed});
+        QVERIFY2(!QFile::exists(proposed), file.extension);
+    }
+    QVERIFY(!view->savePicture());
 
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
@@ -286,7 +299,8 @@
     QVERIFY(view->statusLabel->text().contains(QString::fromStdString(view->result()->problems().back())));
     // What was written is drawn; nothing is exported, as on the command line.
     QVERIFY(!view->canvas->scene().outer.empty());
-    QVERIFY(!view->geoJsonButton->isEnabled());
+    for (QPushButton* b : {view->geoJsonButton, view->kmlButton, view->wktButton, view->gisButton})
+        QVERIFY(!b->isEnabled());
     QVERIFY(view->folderButton->isEnabled());
 }
 
@@ -373,6 +387,13 @@
     QVERIFY(!view.checkTrips());
     QVERIFY(view.noteLabel->text().contains(QStringLiteral("missing.plt")));
     QCOMPARE(view.tripLines().size(), 2);
+    // Nor does a cancelled dialog: both trips keep their figures and their
+    // place in the picture.
+    dialogs.openOk = false;
+    QVERIFY(!view.checkTrips());
+    dialogs.openOk = true;
+    QCOMPARE(view.tripLines(), lines);
+    QCOMPARE(view.canvas->scene().trips.size(), std::size_t{2});
 
     // The tune of the drifted trip: the slider moves to the command line's choice.
     QProcess tune;
@@ -386,6 +407,8 @@
     QVERIFY(buildSample(form, dialogs, qpath(dir, "zones.plt")));
     dialogs.openName = drift;
     QVERIFY(view.checkTrips());
+    // The drifted trip alone, as on the command line: the build dropped the others.
+    QCOMPARE(view.tripLines().size(), 1);
     QSignalSpy tuned(&view, &ResultView::bandWidthTuned);
     QSignalSpy finished(&view, &ResultView::tuneFinished);
     view.tune();
@@ -401,3 +424,82 @@
              QString::fromStdString(ground::permittedDeviationText(
                  ground::permittedDeviation(chosen.captured(1).toInt(), form.TrackBar1->value()))));
 }
+
+void ResultViewTest::cancelledTripChoiceAddsNothing()
+{
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    TTrevantForm form({}, &dialogs);
+    QVERIFY(buildSample(form, dialogs, qpath(dir, "zones.plt")));
+    ResultView& view = *form.resultView();
+
+    dialogs.openOk = false;
+    const int shown = dialogs.openShown;
+    QVERIFY(!view.checkTrips());
+    QCOMPARE(dialogs.openShown, shown + 1);
+    QVERIFY(view.tripLines().isEmpty());
+    QVERIFY(view.canvas->scene().trips.empty());
+    QVERIFY(!view.tuneButton->isEnabled());
+}
+
+void ResultViewTest::nextBuildForgetsTheTrips()
+{
+    TempDir dir;
+    const QString detour = movedTrip(dir, "detour.plt", 701, 720, 0.05);
+    ScriptedDialogs dialogs;
+    TTrevantForm form({}, &dialogs);
+    QVERIFY(buildSample(form, dialogs, qpath(dir, "first.plt")));
+    ResultView& view = *form.resultView();
+    QVERIFY(view.addTrip(detour));
+    QVERIFY(view.addTrip(SampleTrack));
+    QCOMPARE(view.tripLines().size(), 2);
+    QVERIFY(view.tuneButton->isEnabled());
+
+    // Their figures and marks were those of the first build's zones.
+    QVERIFY(buildSample(form, dialogs, qpath(dir, "second.plt")));
+    QVERIFY(view.tripLines().isEmpty());
+    QVERIFY(view.canvas->scene().trips.empty());
+    QVERIFY(!view.tuneButton->isEnabled());
+
+    // A trip can be checked against the new ones.
+    QVERIFY(view.tripsButton->isEnabled());
+    QVERIFY(view.addTrip(detour));
+    const QStringList lines = view.tripLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("detour.plt: ")), qPrintable(lines[0]));
+}
+
+void ResultViewTest::stoppedTuneChoosesNothingAndTheNextOneDoes()
+{
+    TempDir dir;
+    const QString drift = movedTrip(dir, "drift.plt", 701, 720, 0.0003);
+    ScriptedDialogs dialogs;
+    TTrevantForm form({}, &dialogs);
+    QVERIFY(buildSample(form, dialogs, qpath(dir, "zones.plt")));
+    ResultView& view = *form.resultView();
+    QVERIFY(view.addTrip(drift));
+    const QStringList lines = view.tripLines();
+    const int bandWidth = form.TrackBar2->value();
+    const QString chosenWords = QStringLiteral("Подобрана ширина полосы ");
+
+    // Asked again while it runs, the tune stops and the slider stays.
+    QSignalSpy tuned(&view, &ResultView::bandWidthTuned);
+    view.tune();
+    QVERIFY(view.tuneRunning());
+    view.tune();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.tuneRunning(), 60000);
+    QCOMPARE(tuned.size(), 0);
+    QCOMPARE(form.TrackBar2->value(), bandWidth);
+    QCOMPARE(view.tripLines(), lines);
+    QVERIFY2(!view.tuneText().contains(chosenWords), qPrintable(view.tuneText()));
+
+    // The next one runs to its end, and its choice is the only one heard.
+    QSignalSpy finished(&view, &ResultView::tuneFinished);
+    view.tune();
+    QVERIFY(view.tuneRunning());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(tuned.size(), 1);
+    const int chosen = tuned.front().front().toInt();
+    QCOMPARE(form.TrackBar2->value(), chosen);
+    QVERIFY2(view.tuneText().startsWith(chosenWords + QString::number(chosen)), qPrintable(view.tuneText()));
+}
